The in-memory input and the ByteSource input for libavformat each carry a full copy of the same work: allocating the I/O buffer and context, releasing them in the right order, and clamping a read to the bytes that are left. Only the seek arithmetic is shared, and the explanatory comments are divided between the copies. A correction to ownership or end-of-file handling therefore has to be made twice. Please give both classes one implementation of set-up, release and reading. Callers must notice no difference: same returned bytes, error codes, positions, and null context when memory runs out.

The two classes differ in one respect only: where their bytes come from. FfmpegMemoryInput copies from a span with std::memcpy, while FfmpegSourceInput asks a ByteSource through readAt. The rest of their constructors, destructors and read callbacks is the same code written twice. The seek arithmetic already lives in seekWithin, which takes the position by reference and the size by value, so the file has already settled how such sharing should look.

The duplication matters because the repeated part is the delicate part. In both constructors av_malloc returns a buffer that belongs to us until avio_alloc_context succeeds. If the context allocation fails, the buffer has to be freed there and io_ has to stay null. In both destructors the buffer has to be released through io_->buffer before avio_context_free, because that function does not free it. Someone who corrects one of these sequences can easily overlook the other.

The comments make this worse, since neither class explains the whole behaviour. The reasons for the null write callback, for the av_free on failure and for the release order stand only in FfmpegMemoryInput. The remark that the position moves only after a successful read stands only in FfmpegSourceInput::read. A reader who starts with the source class sees an unexplained 0 and an unexplained av_freep.

I therefore want three helpers in unnamed namespaces. openContext allocates the buffer and the context, and closeContext releases them. readWithin does the clamping, the end-of-file check and the advance of the position. The constructors then pass this and their own static callbacks, the destructors pass io_, and each read callback supplies just the step that fetches bytes.

The obvious alternative is a common base class that owns position_ and io_. It would remove a little more repetition, but it changes the class declarations in the header, and the duplication can be removed without touching them. Another option is to wrap the span in a small ByteSource and let FfmpegMemoryInput delegate to FfmpegSourceInput. That also needs a different member layout, and it sends a plain memory copy through a virtual call. Free functions that work on references to the existing members avoid both problems.

openContext takes the opaque pointer and the two callbacks as ordinary function pointers, with the signatures that the static members already have. The constructors can name their private read and seek because that access happens inside the class. The function returns null if either allocation fails, and in the second case it frees the buffer first. Assigning the result to io_ leaves a null pointer in exactly the cases where the present constructors do, and the header promises callers a null context when memory runs out.

closeContext takes the AVIOContext pointer by reference rather than by value. avio_context_free expects the address of the pointer and sets it to null, and with a reference that still acts on the member io_ itself. The early return for a null pointer moves along with it, so an object whose construction ran out of memory is still destroyed safely. The buffer is still read from the context at release time, since libavformat may have replaced the one it was given.

For readWithin the question is how to pass in the step that differs. I make it a template over a callable that receives an offset and a std::span<uint8_t>, and returns whether the bytes were supplied. That matches the shape of ByteSource::readAt, so the source class can forward its arguments directly. The memory class copies and returns true. A std::function would work too, but it adds type erasure for a callable that is known at compile time.

Take a span of 100 bytes with position_ at 90 and a request for 32. Today left is 10, n is 10, ten bytes are copied, position_ becomes 100 and the callback returns 10. The next call finds left equal to 0 and returns AVERROR_EOF. With readWithin the size argument is 100 and the position 90, so left and n are again 10, the callable receives offset 90 and a span of 10 bytes, and the same two results follow.

The failing case needs equal care. With a ByteSource of 100 bytes, position_ at 90 and a readAt that returns false, the present code returns AVERROR(EIO) and leaves position_ at 90. In readWithin the callable's result is checked before the position is advanced, so the outcome is identical and a later attempt starts at byte 90 again. The memory class cannot reach that branch, because its callable always returns true, so it gains no new error.

A few details have to survive the move. The end-of-file test stays left <= 0, and it comes before the callable runs, so the source is not asked for bytes once its end is reached. The size is still obtained once per read callback, through source_.size() or bytes_.size(), and converted to int64_t as before. A request for zero bytes before the end still yields n equal to 0 and a return value of 0, and the source still receives an empty span in that case.

On placement, openContext and closeContext have to be declared before the first constructor, so they go into an unnamed namespace at the top of platform. readWithin belongs directly before seekWithin, because both describe what an AVIOContext callback does to a position within a known size. The comments move to the shared code, where each is stated once for both classes. The introductory comment of the file also needs a correction, because it says that only the seek arithmetic is shared.

Tests should pin down the equivalence by running the same cases against both classes through context(). Useful cases are a short read near the end followed by end of file, an empty input, and a read after a seek. For the source class, a ByteSource that fails once should produce AVERROR(EIO) and should then be asked for the same offset if the read callback runs again. The allocation failures are harder to provoke, so I would check those paths by reading them, together with a leak checker over ordinary construction and destruction.

@@ -2,7 +2,7 @@
  * Feeds libavformat from a byte span or a ByteSource through custom read and seek callbacks. Each
  * constructor registers the object itself as the opaque pointer, from which the static callbacks
  * recover it and its position_. Reads advance that position and seeks replace it, both classes
- * sharing the same seek arithmetic.
+ * sharing one implementation of context set-up, release, reading and seek arithmetic.
  */
 #include "platform/audio/ffmpeg_memory_input.h"
 
@@ -19,27 +19,56 @@
 
 namespace platform {
 
+namespace {
+
+// A read-only context over a new buffer, with `opaque` handed to both callbacks. Null when either
+// allocation fails, and then nothing is left to release.
+AVIOContext* openContext(void* opaque, int bufferSize, int (*read)(void*, uint8_t*, int),
+                         int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
+    if (!buffer) return nullptr;
+    // The 0 makes the context read-only, hence the null write callback.
+    auto* io = avio_alloc_context(buffer, bufferSize, 0, opaque, read, nullptr, seek);
+    // No context took the buffer over, so it must be freed here.
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Releases what openContext gave and leaves `io` null; a null `io` has nothing to release.
+void closeContext(AVIOContext*& io) {
+    if (!io) return;
+    // avio_context_free does not free the buffer, so this has to come first, while io is still
+    // valid.
+    av_freep(&io->buffer);  // libavformat may have replaced the buffer it was given
+    avio_context_free(&io);
+}
+
+}  // namespace
+
 FfmpegMemoryInput::FfmpegMemoryInput(std::span<const uint8_t> bytes, int bufferSize)
     : bytes_(bytes) {
-    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
-    // io_ stays null on either allocation failure, and the destructor then has nothing to release.
-    if (!buffer) return;
-    // The 0 makes the context read-only, hence the null write callback.
-    io_ = avio_alloc_context(buffer, bufferSize, 0, this, &FfmpegMemoryInput::read, nullptr,
-                             &FfmpegMemoryInput::seek);
-    // No context took the buffer over, so it must be freed here.
-    if (!io_) av_free(buffer);
+    io_ = openContext(this, bufferSize, &FfmpegMemoryInput::read, &FfmpegMemoryInput::seek);
 }
 
 FfmpegMemoryInput::~FfmpegMemoryInput() {
-    if (!io_) return;
-    // avio_context_free does not free the buffer, so this has to come first, while io_ is still
-    // valid.
-    av_freep(&io_->buffer);  // libavformat may have replaced the buffer it was given
-    avio_context_free(&io_);
+    closeContext(io_);
 }
 
 namespace {
+
+// An AVIOContext read of up to `wanted` of the `size` bytes, at `position`. `fill(offset, out)`
+// supplies them; the position moves only if it returns true, so an EIO leaves it where it was.
+template <typename Fill>
+int readWithin(int64_t& position, int64_t size, uint8_t* buffer, int wanted, Fill fill) {
+    const int64_t left = size - position;
+    if (left <= 0) return AVERROR_EOF;
+    // A short read is normal near the end: with 10 bytes left and 32 asked for, 10 are returned.
+    const int n = static_cast<int>(std::min<int64_t>(left, wanted));
+    const std::span<uint8_t> out(buffer, static_cast<size_t>(n));
+    if (!fill(static_cast<uint64_t>(position), out)) return AVERROR(EIO);
+    position += n;
+    return n;
+}
 
 // An AVIOContext seek over `size` bytes read at `position`: moves it, or answers the size.
 int64_t seekWithin(int64_t& position, int64_t size, int64_t offset, int whence) {
@@ -71,13 +100,11 @@
 
 int FfmpegMemoryInput::read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FfmpegMemoryInput*>(opaque);
-    const int64_t left = static_cast<int64_t>(self->bytes_.size()) - self->position_;
-    if (left <= 0) return AVERROR_EOF;
-    // A short read is normal near the end: with 10 bytes left and 32 asked for, 10 are returned.
-    const int n = static_cast<int>(std::min<int64_t>(left, size));
-    std::memcpy(buffer, self->bytes_.data() + self->position_, static_cast<size_t>(n));
-    self->position_ += n;
-    return n;
+    return readWithin(self->position_, static_cast<int64_t>(self->bytes_.size()), buffer, size,
+                      [self](uint64_t offset, std::span<uint8_t> out) {
+                          std::memcpy(out.data(), self->bytes_.data() + offset, out.size());
+                          return true;
+                      });
 }
 
 int64_t FfmpegMemoryInput::seek(void* opaque, int64_t offset, int whence) {
@@ -87,30 +114,19 @@
 }
 
 FfmpegSourceInput::FfmpegSourceInput(ByteSource& source, int bufferSize) : source_(source) {
-    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
-    if (!buffer) return;
-    io_ = avio_alloc_context(buffer, bufferSize, 0, this, &FfmpegSourceInput::read, nullptr,
-                             &FfmpegSourceInput::seek);
-    if (!io_) av_free(buffer);
+    io_ = openContext(this, bufferSize, &FfmpegSourceInput::read, &FfmpegSourceInput::seek);
 }
 
 FfmpegSourceInput::~FfmpegSourceInput() {
-    if (!io_) return;
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    closeContext(io_);
 }
 
 int FfmpegSourceInput::read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FfmpegSourceInput*>(opaque);
-    const int64_t left = static_cast<int64_t>(self->source_.size()) - self->position_;
-    if (left <= 0) return AVERROR_EOF;
-    const int n = static_cast<int>(std::min<int64_t>(left, size));
-    // The position moves only after a successful read, so an EIO leaves it where it was.
-    if (!self->source_.readAt(static_cast<uint64_t>(self->position_),
-                              {buffer, static_cast<size_t>(n)}))
-        return AVERROR(EIO);
-    self->position_ += n;
-    return n;
+    return readWithin(self->position_, static_cast<int64_t>(self->source_.size()), buffer, size,
+                      [self](uint64_t offset, std::span<uint8_t> out) {
+                          return self->source_.readAt(offset, out);
+                      });
 }
 
 int64_t FfmpegSourceInput::seek(void* opaque, int64_t offset, int whence) {
